The recognition report tests leave several promises unchecked. Nothing covers a dialog that ends without either button, confirming with the do-not-show box unticked, or a caller that passes its own options. The missing-document check looks only at the result code, and the page-image check tries one arrangement of slots. A regression could switch the report off for a user who cancelled, or store the choice in the wrong place, and the tests would still pass. Please cover these cases, with a second set of system and page counts and sparse or empty page lists.

The first test has a table with two rows, "Open Brevisto file" and "Open Image Editor". Both rows run with the do-not-show box ticked, because the hook calls setChecked(true) unconditionally. The first row expects IDOK and the option switched off, and the second expects result 3 and the option left on. That pins down two of the ways in which the report can end.

The gap is in what the two rows cannot tell apart. Suppose RunRecognitionReport stored the choice for any result other than 3. Both rows would still pass, yet a user who ticks the box and then closes the dialog with Esc would lose the report. Likewise, code that switched the option off on IDOK without looking at the box would pass, because no row leaves the box unticked.

I therefore give the table two more rows and a bTick field. One new row confirms with the box unticked and expects IDOK with the option still on. The other ticks the box, presses nothing and expects IDCANCEL with the option still on. SCOPED_TRACE now takes a name field, since two rows share a caption and one has no caption at all.

For the cancelled row I considered sending Esc or calling EndDialog from the hook. The modal hook already defines what happens to a dialog that it leaves open: the dialog is ended with 2, which is the cancel code. A null button is the smallest way to express that, and it relies on documented behaviour rather than on simulated key events. The hook then needs a check before it calls Press.

Take that cancelled row as a worked example. The option starts as TRUE, the box is ticked, and no button is pressed. The dialog ends with 2, so nResult must equal IDCANCEL, and GetOptionBool must still be non-zero, which matches bShowAfter being true. The present table has no such input, so a wrongly stored choice would go unnoticed there.

The option is set to TRUE before each row, and that matters more with four rows than with two. The first row leaves the option off, and the later rows all expect it to be on. Without the reset they would fail for the wrong reason. The comment that explains the reset stays correct, because the row that switches the option off is still the first one.

The second parameter of RunRecognitionReport is an options owner, and null means the application's. The present lines always leave it out, so nothing shows that a passed owner is honoured. A version that ignored the parameter and always wrote to the application's options would pass today. The harm would be a choice stored in the wrong owner.

The new test builds its own IPropertiesOwner, creates an option set in it and registers the report option there, in the same way as the fixture does for m_props. Both owners start with the option on. After a ticked confirmation the passed owner must read FALSE and m_props must not. Checking both sides is necessary: the first check alone would accept code that writes to both owners, and the second alone would accept code that writes to neither.

I set the option explicitly in both owners instead of trusting the registered default. The existing loop does the same, and it keeps the test independent of how a registered default becomes the current value. The local owner has to outlive the call, and it does, since it is declared before the hook and destroyed at the end of the test.

The same test uses different statistics. The existing one sets 12 systems and 3 pages and checks the start of the summary, so a text with those two numbers fixed in it would pass. With 7 and 5 the summary must begin with "Number of Systems Found = 7 system(s) found on 5 pages". I keep the prefix comparison through rfind at position 0 and leave the rest of the text open, as before. I also keep the other six values the same, because I only want to vary the two numbers whose wording is already pinned down.

The call with a null document expects IDCANCEL, but cancelling an open dialog gives the same code. The result alone therefore does not show that no dialog came up. A counting hook around the call settles that: it must see zero dialogs. This is also kinder on failure, because with the hook installed a dialog that does appear is ended at once, whereas at present it would wait for a user who is not there. The previous hook goes back in straight after the call, before its counter goes out of scope.

The page-image test checks one arrangement: three runs that give a.tif, b.tif and a.tif again. To ask the same question after changing the slots, I turn the collecting loop into a local lambda named listFiles. A fixture method would also work, but only this test needs it, and it reads naturally beside the slots it inspects. The original expectation is kept exactly, with its explanation.

Next the test empties slot 4, which held b.tif. The slots are then a.tif at 0, 1, 3 and 5, with 2 and 4 empty. Before the change to slot 4 the result is three names; afterwards it must be the single name "/scans/a.tif", because only empty slots separate the pages. This checks that the list follows the current slots and that an empty slot does not break a run at more than one position. Clearing the list must then give no names at all. Finally, setting slot 2 alone grows the list with two empty slots in front, and the answer must be just "/scans/b.tif". This covers the case where there is no earlier name to compare with.

I leave a score with several parts out of this, because I would first have to check how such a score is best built in a test. The same goes for opening documents with the page-image template registered, which probably needs more set-up than this fixture offers. The remaining cases rest on the declared behaviour of the report, the modal hook and the page-image list, so they should hold for the program as it stands. The comments above the fixture and the tests are adjusted to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The System Report as the score view's step after a recognition runs it:
-// the document's statistics in the dialog, the do-not-show choice, and the
-// page-image files the image editor gets.
+// the document's statistics in the dialog, the do-not-show choice and the
+// options it is stored in, and the page-image files the image editor gets.
 #include "RecognitionReport.h"
 #include "SystemReportDlg.h"
 
@@ -24,8 +24,9 @@
 
 using namespace bv;
 
-// A score document's recognition report is run with the modal hook pressing its buttons, and the
-// result code and the stored show-again option are checked. A second test fills the page-image
+// A score document's recognition report is run with the modal hook pressing its buttons or leaving
+// it open, once with options of the test's own, and the result code and the stored show-again
+// option are checked in the owner that holds it. The last test fills the page-image
 // slots of a part and checks the list of files derived from them. The option must be registered on
 // top of what the base fixture sets up, because the tests set and read it.
 class RecognitionReportTest : public scoredoctest::ScoreDocumentTest
@@ -67,25 +68,31 @@
     pDoc->m_stats = {12, 3, 4, 1, 2, 2, 5, 0};
     const struct
     {
+        const char* name;
+        // Null presses nothing; a dialog the hook leaves open is ended as cancelled.
         const char* button;
+        bool bTick;
         int nResult;
         bool bShowAfter;
     } cases[] = {
-        {"Open Brevisto file", IDOK, false},
-        {"Open Image Editor", 3, true},
+        {"confirmed, ticked", "Open Brevisto file", true, IDOK, false},
+        {"confirmed, not ticked", "Open Brevisto file", false, IDOK, true},
+        {"image editor, ticked", "Open Image Editor", true, 3, true},
+        {"cancelled, ticked", nullptr, true, IDCANCEL, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         // The option is switched on again for each case, because the first one ends with it
         // switched off.
         m_props.SetOptionBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT, TRUE);
         std::string summary;
         const DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dlg) {
             summary = FormOfReport(dlg)->summaryLabel->text().toStdString();
-            // The box is ticked in both cases, so the differing result comes from the button
-            // alone: only IDOK stores the choice.
-            FormOfReport(dlg)->checkBox->setChecked(true);
-            Press(dlg, c.button);
+            // The three ticked cases differ only in how the dialog ends: only IDOK stores the
+            // choice. The unticked case ends with IDOK as well and must leave the option on.
+            FormOfReport(dlg)->checkBox->setChecked(c.bTick);
+            if (c.button)
+                Press(dlg, c.button);
         });
         EXPECT_EQ(RunRecognitionReport(pDoc.get()), c.nResult);
         // The hook refers to locals of this loop pass, so it is taken out before they go.
@@ -95,11 +102,45 @@
         EXPECT_EQ(summary.rfind("Number of Systems Found = 12 system(s) found on 3 pages", 0), 0u) << summary;
         EXPECT_EQ(m_props.GetOptionBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT) != FALSE, c.bShowAfter);
     }
+    // A cancelled dialog gives IDCANCEL too, so the count shows that none came up.
+    int nDialogs = 0;
+    const DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog&) { ++nDialogs; });
     EXPECT_EQ(RunRecognitionReport(nullptr), IDCANCEL);
+    SetDoModalAnswerHook(previous);
+    EXPECT_EQ(nDialogs, 0);
+}
+
+// Options passed by the caller take the place of the application's: the
+// do-not-show choice is stored there, and the application's stays as it was.
+TEST_F(RecognitionReportTest, TheChoiceIsStoredInTheOptionsTheCallerPasses)
+{
+    if (!Started())
+        return;
+    std::unique_ptr<CBrevisto4Doc> pDoc = NewScore("IDR_ST_SYSTEM_SOLO_PART");
+    ASSERT_TRUE(pDoc);
+    // Other counts than in the test above, so a summary with fixed numbers cannot pass both.
+    pDoc->m_stats = {7, 5, 4, 1, 2, 2, 5, 0};
+    IPropertiesOwner options;
+    options.CreateOptionSet(false);
+    options.RegisterBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT, false, true);
+    options.SetOptionBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT, TRUE);
+    m_props.SetOptionBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT, TRUE);
+    std::string summary;
+    const DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dlg) {
+        summary = FormOfReport(dlg)->summaryLabel->text().toStdString();
+        FormOfReport(dlg)->checkBox->setChecked(true);
+        Press(dlg, "Open Brevisto file");
+    });
+    EXPECT_EQ(RunRecognitionReport(pDoc.get(), &options), IDOK);
+    SetDoModalAnswerHook(previous);
+    EXPECT_EQ(summary.rfind("Number of Systems Found = 7 system(s) found on 5 pages", 0), 0u) << summary;
+    EXPECT_EQ(options.GetOptionBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT), FALSE);
+    EXPECT_NE(m_props.GetOptionBool(CSummaryAfterRecogDlg::OPTION_SHOW_REPORT), FALSE);
 }
 
 // Pages of one multi-page file open the file once; a file that comes back
-// after another one is listed again; empty slots are left out.
+// after another one is listed again; empty slots are left out, wherever they
+// lie, and a part without page images lists nothing.
 TEST_F(RecognitionReportTest, EachRunOfPagesFromOneFileListsTheFileOnce)
 {
     if (!Started())
@@ -115,12 +156,23 @@
                  {"/scans/a.tif", 3}};
     for (int i = 0; i < static_cast<int>(std::size(pageSlots)); ++i)
         images.Set(i, pageSlots[i].path, pageSlots[i].nPage, "", "");
-    std::vector<std::string> files;
-    for (const CString& strPath : ListPageImageFiles(*pDoc->GetScore()))
-        files.emplace_back(strPath.GetString());
+    const auto listFiles = [&pDoc] {
+        std::vector<std::string> files;
+        for (const CString& strPath : ListPageImageFiles(*pDoc->GetScore()))
+            files.emplace_back(strPath.GetString());
+        return files;
+    };
     // Slots 0 and 1 give the first a.tif. Slot 2 is empty and does not end the run, so slot 3 adds
     // nothing. Then b.tif is listed, and slot 5 lists a.tif again.
-    EXPECT_EQ(files, (std::vector<std::string>{"/scans/a.tif", "/scans/b.tif", "/scans/a.tif"}));
+    EXPECT_EQ(listFiles(), (std::vector<std::string>{"/scans/a.tif", "/scans/b.tif", "/scans/a.tif"}));
+    // With slot 4 emptied, only empty slots lie between the pages of a.tif, so one run is left.
+    images.Set(4, "", 0, "", "");
+    EXPECT_EQ(listFiles(), (std::vector<std::string>{"/scans/a.tif"}));
+    images.Clear();
+    EXPECT_EQ(listFiles(), std::vector<std::string>{});
+    // Slot 2 alone grows the list with two empty slots in front of it.
+    images.Set(2, "/scans/b.tif", 0, "", "");
+    EXPECT_EQ(listFiles(), (std::vector<std::string>{"/scans/b.tif"}));
     // Without the page-image template nothing opens.
     EXPECT_EQ(OpenPageImagesInEditor({CString("/scans/a.tif")}), 0);
 }
